The range conversions from UTF-8 to UTF-16 and UTF-32 accept a UtfRangeMode but ignore it, so a caller that asks for LENIENT still loses all text after the first bad byte. In LENIENT mode, malformed UTF-8 should come out as U+FFFD and the rest of the input should still be converted. The call should return SOURCE_ILLEGAL when it reaches the end after such a replacement. A sequence that is merely cut off by the end of the input must still report SOURCE_TRUNCATED and stay unconsumed. STRICT mode must behave as it does today.

utf8RangeToUtf16 and utf8RangeToUtf32 both take a UtfRangeMode parameter, leave it unnamed and call utf8ToUnits without it. The comment in utf8RangeToUtf16 says so openly: UTF-8 input is always checked strictly. A caller who passes LENIENT therefore gets the STRICT behaviour, and nothing in the signature warns about it. The cause is simply that the mode never reaches the loop that decides what to do with a bad sequence.

In that loop, two checks come before decoding. If fewer bytes remain than the lead byte announces, the result is SOURCE_TRUNCATED. If isValidUtf8Sequence rejects the bytes, the result is SOURCE_ILLEGAL. Both checks break out, so one stray byte in the middle of a text costs the caller the rest of that text, unless the caller works out by hand how far to skip and calls again.

Take the bytes 61 E2 82 41 with LENIENT. Today 61 is written as "a", then E2 announces three bytes and three remain. The third of them, 41, is not a continuation byte, so the routine returns SOURCE_ILLEGAL with the source cursor on E2 and only "a" in the target. With the mode honoured, E2 82 becomes one U+FFFD, 41 is read again as "A", and the target holds "a", U+FFFD, "A". The source cursor then stands at the end and the result is still SOURCE_ILLEGAL.

How many bytes one replacement should swallow needs some care. Skipping the announced length would eat the 41 in that example, which is a perfectly good letter. Skipping one byte every time would be safe, but it would turn a single damaged character into several marks. I replace the longest run that could still have begun a legal sequence, or one byte when the lead itself is impossible. The new malformedUtf8Length returns that count, and it returns 0 when there is nothing to replace.

That rule needs to know which leads are legal and which second bytes each lead allows, because E0, ED, F0 and F4 restrict the second byte further than 80 to BF. isValidUtf8Sequence already holds exactly these conditions inline. A second copy could drift from the first, so I move them into isLegalUtf8Lead and isLegalUtf8SecondByte and let both places call them. The second-byte helper also checks the plain 80 to BF range. This is redundant for isValidUtf8Sequence, whose loop has already covered it, but the new function needs it, and the answers of isValidUtf8Sequence do not change.

Truncation is the delicate case. A caller that feeds data in pieces wants E2 82 at the end of a buffer to stay unconsumed, so that it can retry once the next byte arrives. malformedUtf8Length runs out of bytes there without finding a bad one and returns 0. The existing length check then reports SOURCE_TRUNCATED with the cursor on E2, in LENIENT as in STRICT.

The present length check is coarser than that, though. For E2 41 it sees two bytes where three are announced and reports truncation, although no further input can repair the sequence. A lenient caller who waits for more bytes would gain nothing by it. For this reason the lenient step comes before the length check: E2 is replaced, 41 is converted to "A", and the result is SOURCE_ILLEGAL instead of SOURCE_TRUNCATED. The same goes for a lone F8 at the end, which today also counts as truncated. In STRICT mode both keep the result they have now.

I considered returning OK after a replacement, since the caller asked for leniency. I prefer to keep SOURCE_ILLEGAL, because a caller that passes LENIENT today and treats that value as a sign of damaged input remains right, and the information is not lost. Whether the routine got through everything can be read from the source cursor, which stands at sourceEnd in that case. If a full target or a cut-off sequence ends the loop later, that later result takes precedence, because it tells the caller what to do next.

A replacement also needs room in the target. If writeUnits refuses U+FFFD, the result is TARGET_FULL and the source has not moved past the bad bytes, so a second call with a fresh buffer produces the mark then. U+FFFD takes a single unit in both UTF-16 and UTF-32, so there is no partly written character to worry about.

Encoded surrogates such as ED A0 80 deserve a decision of their own. Passing them through would be conceivable in a lenient mode, but isValidUtf8Sequence calls them illegal, and a lone surrogate in the output would only move the problem to the next consumer. Under the new rule ED cannot be followed by A0, so ED is replaced alone, and then A0 and 80 are each replaced as impossible leads. The result is three U+FFFD, where today the routine stops with nothing written.

The whole-string helpers such as UTF8ToUTF32, which label code uses, are documented as strict, so they should see no difference; the opening comment says that they reach the range routines in strict mode. Several comments become false and have to follow: the opening description of when the routines stop, the one on kReplacementCharacter that mentions only the UTF-32 routines, and the ones around utf8ToUnits that say the mode is not taken.

A test should run both routines in both modes over the same inputs and check the result, both cursors and the output units. The inputs worth pinning down are 61 E2 82 41, E2 41, a trailing E2 82, a lone F8 and ED A0 80, plus a bad byte that meets a full target. One more case should put a cut-off sequence after a replaced one and expect SOURCE_TRUNCATED, since that fixes which result wins.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8, UTF-16 and UTF-32, and adds printf-style formatting, Unicode
  * character classes, trimming and per-character editing. The range routines at the end walk a
- * source and a target by pointer. They stop at the first truncated or illegal input or at a full
- * target, then write both pointers back so the caller sees how far they got. The whole-string
+ * source and a target by pointer. They stop at truncated input or a full target, and at illegal
+ * input unless the routine replaces, drops or passes it on in the given mode, then write both
+ * pointers back so the caller sees how far they got. The whole-string
  * functions reach them through utfConvert, in strict mode and with a worst-case buffer. StringUTF8
  * keeps its text as one UTF-8 string per code point, so its positions count characters, not bytes.
  */
@@ -19,7 +20,8 @@
 namespace engine {
 namespace {
 
-// Written by the UTF-32 routines in place of a code point they cannot encode.
+// Written by the UTF-32 routines in place of a code point they cannot encode, and by the UTF-8
+// routines in lenient mode in place of malformed bytes.
 constexpr char32_t kReplacementCharacter = 0xFFFD;
 constexpr char32_t kMaxLegalCodePoint = 0x10FFFF;
 constexpr char32_t kHighSurrogateStart = 0xD800;
@@ -104,6 +106,40 @@
     }
 }
 
+// 80 to BF are continuation bytes, and C0 and C1 could only start overlong two-byte forms; leads
+// above F4 start values past U+10FFFF.
+bool isLegalUtf8Lead(uint8_t lead)
+{
+    return !(lead >= 0x80 && lead <= 0xC1) && lead <= 0xF4;
+}
+
+// Besides bytes that do not continue a sequence, rejects overlong three- and four-byte forms (E0,
+// F0), the surrogate range (ED A0 80 and up), and values past U+10FFFF (F4 90 and up).
+bool isLegalUtf8SecondByte(uint8_t lead, uint8_t second)
+{
+    return second >= 0x80 && second <= 0xBF && !(lead == 0xE0 && second < 0xA0) &&
+           !(lead == 0xED && second > 0x9F) && !(lead == 0xF0 && second < 0x90) && !(lead == 0xF4 && second > 0x8F);
+}
+
+// How many bytes one replacement character stands for: those before the first byte that breaks the
+// sequence, so E2 82 41 gives 2 and the 41 is read again. 0 when the sequence is legal, or only cut
+// off by sourceEnd.
+int malformedUtf8Length(const uint8_t* source, const uint8_t* sourceEnd)
+{
+    const uint8_t lead = *source;
+    if (!isLegalUtf8Lead(lead)) {
+        return 1;
+    }
+    const int length = utf8SequenceLength(lead);
+    for (int i = 1; i < length && i < sourceEnd - source; ++i) {
+        const bool legal = i == 1 ? isLegalUtf8SecondByte(lead, source[i]) : source[i] >= 0x80 && source[i] <= 0xBF;
+        if (!legal) {
+            return i;
+        }
+    }
+    return 0;
+}
+
 // Writes one code point to UTF-16 or UTF-32; false when its units do not fit.
 bool writeUnits(char32_t c, char16_t*& target, char16_t* targetEnd)
 {
@@ -146,24 +182,36 @@
     return true;
 }
 
-// The mode is not taken: UTF-8 input is always checked strictly. When it stops, the source points
-// at the start of the failing sequence and the target just past the last full character.
+// Strict mode stops at malformed input; lenient mode writes U+FFFD for it and goes on. When it
+// stops, the source points at the start of the failing sequence and the target just past the last
+// full character.
 template <typename Target>
 UtfRangeResult utf8ToUnits(const uint8_t** sourceStart, const uint8_t* sourceEnd, Target** targetStart,
-                           Target* targetEnd)
+                           Target* targetEnd, UtfRangeMode mode)
 {
     UtfRangeResult result = UtfRangeResult::OK;
     const uint8_t* source = *sourceStart;
     Target* target = *targetStart;
     while (source < sourceEnd) {
         const int length = utf8SequenceLength(*source);
-        // A lead of F8 or above announces 5 or 6 bytes; with fewer bytes left this reports
-        // truncation, and with enough it fails validation below.
+        const int malformed = mode == UtfRangeMode::LENIENT ? malformedUtf8Length(source, sourceEnd) : 0;
+        if (malformed > 0) {
+            if (!writeUnits(kReplacementCharacter, target, targetEnd)) {
+                result = UtfRangeResult::TARGET_FULL;
+                break;
+            }
+            // Kept to the end unless truncation or a full target comes later.
+            result = UtfRangeResult::SOURCE_ILLEGAL;
+            source += malformed;
+            continue;
+        }
+        // In strict mode a lead of F8 or above, which announces 5 or 6 bytes, reports truncation
+        // here with fewer bytes left, and with enough it fails validation below.
         if (sourceEnd - source < length) {
             result = UtfRangeResult::SOURCE_TRUNCATED;
             break;
         }
-        // No legal sequence decodes to a surrogate or beyond U+10FFFF, so both modes stop here alike.
+        // Only strict mode stops here; lenient mode has replaced malformed bytes above.
         if (!isValidUtf8Sequence(source, length)) {
             result = UtfRangeResult::SOURCE_ILLEGAL;
             break;
@@ -512,16 +560,15 @@
 } // namespace StringUtils
 
 UtfRangeResult utf8RangeToUtf16(const uint8_t** sourceStart, const uint8_t* sourceEnd, char16_t** targetStart,
-                                char16_t* targetEnd, UtfRangeMode)
-{
-    // The mode is ignored; UTF-8 input is always checked strictly.
-    return utf8ToUnits(sourceStart, sourceEnd, targetStart, targetEnd);
+                                char16_t* targetEnd, UtfRangeMode mode)
+{
+    return utf8ToUnits(sourceStart, sourceEnd, targetStart, targetEnd, mode);
 }
 
 UtfRangeResult utf8RangeToUtf32(const uint8_t** sourceStart, const uint8_t* sourceEnd, char32_t** targetStart,
-                                char32_t* targetEnd, UtfRangeMode)
-{
-    return utf8ToUnits(sourceStart, sourceEnd, targetStart, targetEnd);
+                                char32_t* targetEnd, UtfRangeMode mode)
+{
+    return utf8ToUnits(sourceStart, sourceEnd, targetStart, targetEnd, mode);
 }
 
 UtfRangeResult utf16RangeToUtf8(const char16_t** sourceStart, const char16_t* sourceEnd, uint8_t** targetStart,
@@ -617,18 +664,10 @@
             return false;
         }
     }
-    if (length >= 2) {
-        const uint8_t second = source[1];
-        // Rejects overlong three- and four-byte forms (E0, F0), the surrogate range (ED A0 80 and
-        // up), and values past U+10FFFF (F4 90 and up).
-        if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) || (lead == 0xF0 && second < 0x90) ||
-            (lead == 0xF4 && second > 0x8F)) {
-            return false;
-        }
-    }
-    // 80 to BF are continuation bytes, and C0 and C1 could only start overlong two-byte forms;
-    // leads above F4 start values past U+10FFFF.
-    return !(lead >= 0x80 && lead <= 0xC1) && lead <= 0xF4;
+    if (length >= 2 && !isLegalUtf8SecondByte(lead, source[1])) {
+        return false;
+    }
+    return isLegalUtf8Lead(lead);
 }
 
 bool isValidUtf8Sequence(const uint8_t* source, const uint8_t* sourceEnd)
